The assignments screen understands a telephone number only when it is punctuated like 555-123-4567. A search for 5551234567 is refused as too short although the number is whole, and a number typed in one punctuation misses an assignment stored in another. The first assignment's telephone box is also cut wrongly when the business telephone is written as (555) 123-4567. A whole ten-digit number, with or without a leading 1, should be found whichever usual punctuation either side uses. The telephone offered for a new assignment should come out with dashes. Stored telephones must stay as they were typed.

The editor handles telephones as plain text in three places: the boxes a first assignment starts with, the telephone given to a new assignment, and the telephone search. Each of them works well for 555-123-4567 and goes wrong, or is at least awkward, when the same ten digits are punctuated differently. I want these three places to share one notion of a whole telephone number.

The search is where it hurts most. It trims and upper-cases the text, then for the Telephone criterion it compares the length with kPhoneSearchLength, which is 12. The text 5551234567 has 10 characters, so the outcome is TooShort and the file is not read. The length check stands in for "is this a whole number", and it only gives the right answer when the separators are typed too.

Passing the length check is not enough either. The typed text goes straight to SearchAssignments, which looks for it inside the stored field. If an assignment is stored with (555) 123-4567 and the user types 555-123-4567, neither text contains the other and the outcome is NotFound. The screen probably then offers to create a new assignment for someone who already has one, and that is the costly result of this gap.

startBoxes has a quieter version of the same problem. It takes left(7) of the business telephone and adds a dash. From 555-123-4567 that gives 555-123-, as intended. From (555) 123-4567 it gives (555) 1-, which is neither an area code nor an exchange, and the user has to clear the box before typing.

The core of the change is therefore a file-local function, wholeNumberDigits, that returns the ten digits of a whole number and an empty string for anything else. It accepts spaces, dashes, dots, slashes and parentheses between the digits, and drops a country code 1 when there are eleven digits. A second helper, dashedTelephone, writes such a number as 555-123-4567 and hands any other text back untouched.

The function has to be strict, because a wrong match is worse than none. Any letter makes it return an empty string, so a number with an extension such as 555-123-4567 X2 keeps being treated as text. A leading plus sign is accepted only with country code 1, since +55 followed by eight digits also has ten digits but is not an area code and a local number. The first of the ten digits must be 2 or higher, so 01 23 45 67 89 is not regrouped as if it were a North American number.

In search I compute the digits only for the Telephone criterion and refuse the text as TooShort only when there are no such digits and it is shorter than kPhoneSearchLength. That keeps the existing path for text that is not a recognised whole number: 555-1234 has seven digits and 8 characters and is still too short, while a longer text with letters is still searched as typed. The other criteria get empty digits and call SearchAssignments with the same arguments as now.

For a recognised number I take the rows of the whole file and keep a row when its telephone contains the typed text or has the same ten digits. Keeping the containment test matters, because a row stored as 555-123-4567 X2 is a hit today for 555-123-4567 and must remain one, even though its own digits are not recognised. The telephone is column 1 of a result row, right after the name, and the rows stay in the order in which they are read.

An alternative is to convert the typed text to dashes and pass that to SearchAssignments. It is shorter, but it only helps when the stored number already has dashes, and it would lose a hit on a number stored with parentheses and typed the same way. Running the present search first and comparing digits only when it finds nothing is also possible. It would hide a second assignment that has the same number in another punctuation, so one pass that applies both tests is clearer.

Another alternative is to rewrite the telephone with dashes when an assignment is saved. I leave saving alone. Numbers already in the file would still need the comparison by digits, and a record that the user merely looked at could then differ from what was read and be written again. Since the search no longer depends on punctuation, nothing is gained by changing what the user typed.

startNew is different, because there the telephone is a proposal in a box that the user can still correct. It probably comes from a search that found nothing, so it may now be 5551234567, which the search used to refuse. Passing it through dashedTelephone offers 555-123-4567, while an empty or unrecognised telephone appears as given. For the same reason outcome.searched stays the trimmed, upper-case text.

Two examples show the difference. Searching 5551234567 with one assignment stored as 555-123-4567 gives TooShort now; under the new lines the digits match and the outcome is One. With a business telephone of 1-555-123-4567, startBoxes gives 1-555-1- now and will give 555-123-. With 555-123-4567 it gives 555-123- both before and after, and an empty business telephone still leaves a single dash.

There is one visible consequence for callers. A search that finds a single row today can return several, if another assignment holds the same digits in another punctuation. The outcome is then Many, which I consider correct, because the user asked who has this number. Reading every row also happens in completeList, so I put that call into a small helper, allAssignments, that both use; completeList returns the same rows as before.

Tests should pin the search with the typed and stored numbers in different punctuation, including bare digits and a leading 1, and a file where two punctuations of one number give Many. They should also pin that 555-1234 stays TooShort, that a stored number with an extension is still found by its first 12 characters, and that a number starting with 0 is not regrouped by startNew. For startBoxes, the business telephone with parentheses and the empty one are the two cases worth fixing in place.

@@ -6,7 +6,9 @@
  * at once. activate() must run first because it opens the browser. After that, show() reads the
  * current record into the shared record and hands back its boxes. save() turns boxes into a
  * record, writes it only when it differs from the snapshot, and then reloads the shared pick lists
- * through stored().
+ * through stored(). A whole telephone number is recognised in any usual punctuation: search()
+ * compares such numbers by their digits, and startBoxes() and startNew() offer them with dashes.
+ * What the user types into the telephone boxes is stored as typed.
  */
 #include "accounts/assignmenteditor.h"
 
@@ -15,6 +17,87 @@
 #include "core/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A whole telephone number: area code, exchange and line number, 3 + 3 + 4 digits.
+constexpr int kAreaCodeDigits = 3;
+constexpr int kExchangeDigits = 3;
+constexpr int kWholeNumberDigits = 10;
+
+// The column of a search row that holds the telephone.
+constexpr int kTelephoneColumn = 1;
+
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ten digits of a whole telephone number: "555-123-4567", "(555) 123-4567", "5551234567" and
+// "+1 555.123.4567" all give "5551234567". Empty for any other text, which is then used as typed.
+QString wholeNumberDigits(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool plus = typed.startsWith(QLatin1Char('+'));
+    QString digits;
+    for (qsizetype i = plus ? 1 : 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isPhoneSeparator(c))
+            return {}; // an extension or a remark: not just a number
+    }
+    if (digits.size() == kWholeNumberDigits + 1 && digits.startsWith(QLatin1Char('1')))
+        digits.remove(0, 1);
+    else if (plus)
+        return {}; // the number of another country, whose digits group differently
+    // No area code begins with 0 or 1.
+    if (digits.size() != kWholeNumberDigits || digits.at(0) < QLatin1Char('2'))
+        return {};
+    return digits;
+}
+
+// A whole telephone number written as "555-123-4567"; any other text comes back as it is.
+QString dashedTelephone(const QString &text)
+{
+    const QString digits = wholeNumberDigits(text);
+    if (digits.isEmpty())
+        return text;
+    return digits.left(kAreaCodeDigits) + QLatin1Char('-') + digits.mid(kAreaCodeDigits, kExchangeDigits)
+        + QLatin1Char('-') + digits.mid(kAreaCodeDigits + kExchangeDigits);
+}
+
+// Every assignment's row, in file order.
+std::vector<QStringList> allAssignments(const DataFolder &folder)
+{
+    // With All no field is filtered, so the text does not narrow the rows.
+    return SearchAssignments(folder, AssignmentCriterion::All, QStringLiteral("ALL"));
+}
+
+// The rows whose telephone contains the searched text or is the same whole number in another
+// punctuation, in file order.
+std::vector<QStringList> assignmentsWithNumber(const DataFolder &folder, const QString &searched,
+                                               const QString &digits)
+{
+    std::vector<QStringList> rows = allAssignments(folder);
+    std::erase_if(rows, [&](const QStringList &row) {
+        const QString telephone = row.value(kTelephoneColumn);
+        // The text is tested too, so that "555-123-4567 X2" is still found by its number.
+        return !telephone.toUpper().contains(searched) && wholeNumberDigits(telephone) != digits;
+    });
+    return rows;
+}
+
+} // namespace
 
 // Shared holds only references, so the state object it was built from must outlive the editor.
 AssignmentEditor::AssignmentEditor(Shared state)
@@ -61,8 +144,10 @@
     boxes.address3 = boxes.city;
     boxes.address4 = boxes.postalCode;
     // For a business telephone of "555-123-4567", left(7) gives "555-123" and the box starts as
-    // "555-123-", leaving only the line number to type.
-    boxes.telephone = business[BusinessField::Telephone].trimmed().left(7) + QLatin1Char('-');
+    // "555-123-", leaving only the line number to type. The number is put into dashes first, so
+    // "(555) 123-4567" gives the same start.
+    const QString telephone = dashedTelephone(business[BusinessField::Telephone].trimmed());
+    boxes.telephone = telephone.left(7) + QLatin1Char('-');
     return boxes;
 }
 
@@ -224,7 +309,8 @@
     m_shownBytes.clear();
     m_state.currentAssignment = Record(assignmentLayout());
     AssignmentBoxes boxes;
-    boxes.telephone = telephone;
+    // The telephone may be a searched text such as "5551234567"; the box offers it with dashes.
+    boxes.telephone = dashedTelephone(telephone);
     return boxes;
 }
 
@@ -263,13 +349,20 @@
 {
     AssignmentSearchOutcome outcome;
     outcome.searched = text.trimmed().toUpper();
-    // A telephone search needs at least 12 characters: "555-123-4567" passes, "555-1234" returns
-    // TooShort without reading the file.
-    if (criterion == AssignmentCriterion::Telephone && outcome.searched.size() < kPhoneSearchLength) {
+    const bool byTelephone = criterion == AssignmentCriterion::Telephone;
+    // Empty for the other criteria and for a text that is not a whole telephone number.
+    const QString digits = byTelephone ? wholeNumberDigits(outcome.searched) : QString();
+    // A telephone search needs a whole number in any punctuation or at least 12 characters:
+    // "555-123-4567" and "5551234567" pass, "555-1234" returns TooShort without reading the file.
+    if (byTelephone && digits.isEmpty() && outcome.searched.size() < kPhoneSearchLength) {
         outcome.kind = AssignmentSearchOutcome::Kind::TooShort;
         return outcome;
     }
-    outcome.rows = SearchAssignments(m_state.folder, criterion, outcome.searched);
+    // The file keeps telephones as they were typed, so a whole number is compared by its digits.
+    if (digits.isEmpty())
+        outcome.rows = SearchAssignments(m_state.folder, criterion, outcome.searched);
+    else
+        outcome.rows = assignmentsWithNumber(m_state.folder, outcome.searched, digits);
     if (outcome.rows.empty()) {
         outcome.kind = AssignmentSearchOutcome::Kind::NotFound;
     } else if (outcome.rows.size() == 1) {
@@ -285,6 +378,5 @@
 
 std::vector<QStringList> AssignmentEditor::completeList() const
 {
-    // With All no field is filtered, so the text does not narrow the rows.
-    return SearchAssignments(m_state.folder, AssignmentCriterion::All, QStringLiteral("ALL"));
-}
+    return allAssignments(m_state.folder);
+}
